The simulated scale's tests cover broken input unevenly. A bad length field is tried only on the serial link, and a serial record with a wrong final byte but a good checksum is not tried. The broken-frame cases stop at the NAK, so nothing there shows that a sound record sent next is taken. Please cover these cases, a network record cut off midway, a broken network record arriving in pieces, and a broken download while downloads are being kept. Transfer tests lean on this recovery, so it should be pinned down. The scale itself must not change.

The parameterised `BrokenFrames` test feeds one spoiled frame, then checks that `received()` is empty and that the last entry in `frames()` has the expected kind and is not accepted. It ends there. That proves the scale rejects the frame, but not that it is usable afterwards. A program that gets a NAK normally sends its record again, so the state after the rejection matters as much as the rejection.

The table of cases is also lopsided. The serial side has `SerialLengthTooSmall` and `SerialLengthNotANumber`, while the network side has a wrong XOR, a missing ETX and an unknown command, but no bad length field. The header declares separate functions, `parseSerial` and `parseNetwork`, so a serial length case probably says little about the network one. In the other direction, no serial case fails on its terminator alone. `SerialLengthTooSmall` does put a wrong byte where the CR belongs, but it shifts the checksum as well, so it would still pass if the scale never looked at the CR.

For the serial terminator I take the operator example with its correct sum " 3" and put an LF where the CR belongs. The length and the sum both hold, which leaves the terminator as the only reason to reject the frame. The header describes `Garbled` as a frame whose length field, terminator or checksum fails, so the default kind of `BrokenCase` is the right expectation, together with the NAK.

For the network length, take the operator record with " 11" in place of " 12". The data then ends one blank early, the three XOR places hold " 11", and the place of the ETX holds the character "3". The present table never presents that input. With the new case the scale has to answer NAK and log `Garbled`. A length of " x2" covers the field that is not a number, as the serial case already does.

The check for recovery belongs in the body of `BrokenFrames` rather than in a test of its own, because then it runs for each row of the table. It matters most for the rows with a length that is too small, where the last CR lies beyond the end that the length field announces. I send a sound operator record on the same link, expect an ACK, and expect `count(Kind::Operator)` to be 1. An ENQ would be shorter, but a whole record also shows that framing starts cleanly again. These checks have to follow the ones on `frames().last()`, since the second record becomes the last frame heard.

A cut-off network record is a different situation, because there is no complete frame to reject. The header says that an unfinished frame is dropped after `resyncTimeout()` milliseconds of silence, without limiting that to one link. I cut a sound operator record to its first 12 bytes, which ends inside the data. That way the test does not depend on whether the scale looks at the XOR or the ETX early. With a resync time of 30 ms, the frame should appear as `Garbled` with nothing sent, and the same record sent whole should then be acknowledged.

For pieces, the existing network test covers a sound group record that is taken when its last byte arrives. The broken counterpart uses the same splits, with the XOR " 15" where " 14" is correct. After 25 of the 33 bytes there must be no answer and no entry in `frames()`. After the last 8 bytes there must be one NAK. I wait another 30 ms for a second byte before comparing, because a parser that rejected a frame and then tripped over its remains could send more than one NAK.

The test for kept downloads sends group 3 as MEAT and then as FISH, and expects FISH to be held. Both records are sound, so it never asks what a broken one does to held data. I follow them with group 3 as SOUP and the XOR " 11". The right value is 10, because the 17 blanks leave a single 32 in the XOR with the digit and the four letters. The scale must answer NAK, and the existing assertions that one group is held and that its name is FISH then also prove that the broken record replaced nothing.

I leave two nearby cases alone. One is a broken frame followed by a sound one in the same chunk. The header does not say whether the rest of the chunk survives the rejection, so an expectation there would be a guess. The other is a network frame whose last byte is not a CR, since the header does not say whether "terminator" includes the byte after the ETX.

All of this uses helpers that the tests already have, such as `ask`, `WaitFor`, `serialRecord` and `networkRecord`, and the existing checks stay as they are. The extra waiting is short: one 30 ms resync time and two silent waits of 30 ms. The expectations rest on the behaviour that the header documents, so a failure would point to a real difference between the scale and its description.

@@ -187,6 +187,12 @@
     ASSERT_FALSE(scale.frames().isEmpty());
     EXPECT_EQ(scale.frames().last().kind, c.kind);
     EXPECT_FALSE(scale.frames().last().accepted);
+    // After a NAK the program sends its record again, so nothing left of the broken frame may
+    // disturb the next one: a sound record on the same link is taken.
+    const QByteArray data = " 1ABC" + sp(7);
+    const QByteArray sound = c.link == Link::Serial ? serialRecord("02", data) : networkRecord("10", data);
+    EXPECT_EQ(ask(scale, sink, c.link, sound), kAck);
+    EXPECT_EQ(scale.count(Kind::Operator), 1);
 }
 
 // Each case spoils the operator example in one place. The sum " 4" differs from the correct " 3"
@@ -199,8 +205,15 @@
         BrokenCase{"SerialWrongSum", Link::Serial, ESC + QByteArray("02 12 1ABC") + sp(7) + " 4" + CR},
         BrokenCase{"SerialLengthTooSmall", Link::Serial, ESC + QByteArray("02 11 1ABC") + sp(7) + " 3" + CR},
         BrokenCase{"SerialLengthNotANumber", Link::Serial, ESC + QByteArray("02 x2 1ABC") + sp(7) + " 3" + CR},
+        // The length and the sum hold; only the closing CR is an LF.
+        BrokenCase{"SerialNoCr", Link::Serial, ESC + QByteArray("02 12 1ABC") + sp(7) + " 3" + LF},
         BrokenCase{"SerialUnknownCommand", Link::Serial, serialRecord("09", "AB"), Kind::Unknown},
         BrokenCase{"NetworkWrongXor", Link::Network, STX + QByteArray(" 1210 1ABC") + sp(7) + "112" + ETX + CR},
+        // Length 11 puts the last digit of the XOR where ETX belongs.
+        BrokenCase{"NetworkLengthTooSmall", Link::Network,
+                   STX + QByteArray(" 1110 1ABC") + sp(7) + "113" + ETX + CR},
+        BrokenCase{"NetworkLengthNotANumber", Link::Network,
+                   STX + QByteArray(" x210 1ABC") + sp(7) + "113" + ETX + CR},
         BrokenCase{"NetworkNoEtx", Link::Network, STX + QByteArray(" 1210 1ABC") + sp(7) + "113" + CR + CR},
         BrokenCase{"NetworkUnknownCommand", Link::Network, networkRecord("42", "AB"), Kind::Unknown}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
@@ -223,6 +236,23 @@
     EXPECT_EQ(ask(scale, sink, Link::Serial, kEnq), kAck);
 }
 
+TEST(SimScale, ANetworkRecordCutOffMidwayDoesNotSwallowTheNextOne)
+{
+    SimScale scale;
+    scale.setResyncTimeout(30);
+    Sink sink(scale, Link::Network);
+    const QByteArray record = networkRecord("10", " 1ABC" + sp(7));
+    // The first 12 bytes end inside the data, so the frame stays open until the resync time.
+    scale.feed(Link::Network, record.left(12));
+    ASSERT_TRUE(WaitFor([&] { return !scale.frames().isEmpty(); }));
+    EXPECT_EQ(scale.frames().last().kind, Kind::Garbled);
+    EXPECT_FALSE(scale.frames().last().accepted);
+    EXPECT_TRUE(sink.all.isEmpty());
+    // The same record, now whole, is taken.
+    EXPECT_EQ(ask(scale, sink, Link::Network, record), kAck);
+    EXPECT_EQ(scale.count(Kind::Operator), 1);
+}
+
 // The frame is 33 bytes: STX, " 22", "07", 22 data bytes, " 14", ETX and CR.
 TEST(SimScale, AFrameInPiecesIsTakenWhenItsLastByteArrives)
 {
@@ -238,6 +268,24 @@
     ASSERT_TRUE(sink.waitBytes(1));
     EXPECT_EQ(sink.take(), kAck);
     EXPECT_EQ(scale.count(Kind::Group), 1);
+}
+
+// The same 33 bytes with the XOR " 15" instead of " 14".
+TEST(SimScale, ABrokenFrameInPiecesGetsOneNakWhenItsLastByteArrives)
+{
+    SimScale scale;
+    Sink sink(scale, Link::Network);
+    const QByteArray frame = STX + QByteArray(" 2207 3MEAT") + sp(16) + " 15" + ETX + CR;
+    scale.feed(Link::Network, frame.left(5));
+    scale.feed(Link::Network, frame.mid(5, 20));
+    EXPECT_FALSE(WaitFor([&] { return !sink.all.isEmpty(); }, 30));
+    EXPECT_TRUE(scale.frames().isEmpty());
+    scale.feed(Link::Network, frame.mid(25));
+    ASSERT_TRUE(sink.waitBytes(1));
+    // No second answer follows the first.
+    EXPECT_FALSE(WaitFor([&] { return sink.all.size() > 1; }, 30));
+    EXPECT_EQ(sink.take(), kNak);
+    EXPECT_EQ(scale.count(Kind::Group), 0);
 }
 
 TEST(SimScale, TwoFramesInOneChunkAreBothAnswered)
@@ -419,6 +467,9 @@
     ask(scale, sink, Link::Network, networkRecord("02", "00" + pluData()));
     ask(scale, sink, Link::Network, networkRecord("07", " 3MEAT" + sp(16)));
     ask(scale, sink, Link::Network, networkRecord("07", " 3FISH" + sp(16)));   // replaces group 3
+    // The right XOR is " 10", so this record is rejected and group 3 stays FISH.
+    const QByteArray broken = STX + QByteArray(" 2207 3SOUP") + sp(16) + " 11" + ETX + CR;
+    EXPECT_EQ(ask(scale, sink, Link::Network, broken), kNak);
     ASSERT_EQ(scale.uploadItems().size(), 1);
     EXPECT_EQ(scale.uploadItems()[0].plu, 12);
     EXPECT_EQ(scale.uploadItems()[0].price, 150);
